iqSub and iqDiv on equal shapes leave the end of the output unwritten when the first input's storage includes channel padding, so real elements keep stale codes. They should compute that whole storage, and report the usual size error when the other input or the output cannot hold it.

`broadcast_op` validates with `check_broadcast` and then passes `a->shape` and `b->shape` to `iq_broadcast_binary`, so the number of codes written is the product of the dimensions. That is right for dense tensors. A channel-grouped or channel-aligned rank-4 tensor stores more than that product, and `tensor_count` is the helper that includes the padding. `iq_sub_arm` comes through here even for equal shapes, so it stops short on such tensors, and `iq_div_arm` probably does the same.

The missing bytes are not just padding. Take dims {1, 6, 2, 5} with channels grouped by four. The shape product is 60, but the six channels are padded to eight, so the storage holds 80 codes. Byte 60 belongs to channel 4, a real channel. With codes 10 and 4 there and both multipliers 1.0, iqSub should give 6, but today that byte keeps whatever the buffer held. With the padded count, all 80 codes are computed and byte 60 becomes 6. For a dense tensor with the same dims, both counts are 60 and the call receives the same shapes as before.

I keep `check_broadcast` first so its refusals stay as they are. If the shapes are equal and `tensor_count(a)` differs from `shape_count`, I run `check_same` on the padded count and replace both shapes with a single axis of that length. Equal shapes step together on every axis, so a flat span pairs the same storage positions, and the existing loops and rounding can be reused. A separate flat loop for subtraction and division would duplicate that code for no gain. Unequal shapes stay on their current path, because a flat span cannot express a broadcast.

The extra size check matters because the flat span goes past what `check_broadcast` has verified. A second input or output without room for the padding is now refused instead of being partly processed. The new axis is a `uint32_t`, so a padded count must fit in 32 bits, which is ample for one-byte codes; dense tensors never take that conversion. A test should run iqSub and iqDiv on the 80-code case with a prefilled output and check the real channels past byte 60. It should also cover an output of only 60 bytes and a dense tensor with unchanged results.

@@ -208,11 +208,20 @@
 // equal-shape add divides out_scale by each of them.
 int broadcast_op(const Tensor* a, const Tensor* b, Tensor* y, const IqBinaryAttr* attr,
                  IqCombineOp op, const char* name) {
-    const int rc = check_broadcast(a, b, y, name);
+    int rc = check_broadcast(a, b, y, name);
     if (rc != 0) return rc;
+    ShapeBlock as = a->shape, bs = b->shape;
+    const uint64_t n = tensor_count(a);
+    if (shape_equal(&as, &bs) && n != shape_count(&as)) {
+        // Channel padding lies between real elements, so the dims alone would stop short of the
+        // last ones. Equal shapes pair up by storage position: walk the padded storage flat.
+        rc = check_same(a, b, y, n, name);
+        if (rc != 0) return rc;
+        as = bs = make_shape({static_cast<uint32_t>(n)});
+    }
     return iq_broadcast_binary(
-        static_cast<const int8_t*>(a->data), &a->shape, static_cast<const int8_t*>(b->data),
-        &b->shape, static_cast<int8_t*>(y->data), op,
+        static_cast<const int8_t*>(a->data), &as, static_cast<const int8_t*>(b->data),
+        &bs, static_cast<int8_t*>(y->data), op,
         static_cast<int32_t>(requant_kind(attr->mode)), attr->a_scale, attr->b_scale);
 }
 
@@ -348,7 +357,8 @@
 }
 
 int iq_sub_arm(const Tensor* a, const Tensor* b, Tensor* y, const IqBinaryAttr* attr) {
-    // Equal shapes take the row path as well; subtraction and division have no separate flat loop.
+    // Equal shapes take the row path as well, as one flat row over the storage when it is padded;
+    // subtraction and division have no separate flat loop.
     return broadcast_op(a, b, y, attr, IqCombineOp::kSub, "iqSub");
 }
 
